The modem simulator spells out the same parts of its answers in several places. The OK and ERROR result codes are literals repeated through the command handling. The invalid-PDU error is built from a constant in one place and typed as 304 in another. The question of which faults still let the real answer through is asked in two opposite ways, once for the prompt and once for the message. State each of these rules once, so that the two stages of sending a message cannot drift apart. The bytes on the line and the log lines must stay as they are.

The simulator's answers are made of a few fixed parts: a final result code such as OK or ERROR, an information line followed by OK, and a "+CMS ERROR" with a number. At present the code writes these parts out wherever they are needed. The string "\r\nOK\r\n" stands as a literal in the branches for AT, ATE0 and ATE1, AT+CMGF=0, AT+CNMI= and AT+CFUN=1,1, and again where an escape cancels a message. Each copy carries its own CR LF framing, and a slip in one of them would look like a modem quirk to whoever reads a failing SMS test.

The invalid-PDU error shows the weakness best. handlePdu builds it from kCmsInvalidPdu, while the AT+CMGS branch of handleCommand has the whole text typed in with 304 inside it. Both mean the same refusal. If someone changes the constant, the message stage follows and the command stage does not, and the compiler has nothing to say about it. The cms500 fault in reply types the same framing a third time, with 500 as the number.

The more important duplication is a rule and not a text. After AT+CMGS, handleCommand enters PDU mode when the fault is not Silence, not Error and not Cms500. In handlePdu, a message gets a reference when the fault is None, Split or Late. With the faults that both conditions name, these are complements, so they agree today. But one lists the faults that stop an answer and the other lists the faults that let it through.

That matters as soon as a new fault appears. Suppose one is added that swallows the answer, and nobody touches these two conditions. handleCommand would treat it as a fault that delivers the prompt and would set m_pduMode, while handlePdu would treat the same fault as a refusal and log ref=0. The two stages of one message would then disagree about what the fault does. A single predicate, answerArrives, removes that possibility, because both stages ask the same question.

I write the predicate as the positive list, None, Split and Late. A fault that nobody has thought about then counts as one where the answer does not arrive. That is the safer default for a simulator: it stays in command mode and does not wait for a message after a prompt that may never have been sent. The alternative is to keep the negative list from handleCommand and negate it in handlePdu, but it would have the opposite default and would read less directly at both call sites.

For the texts, I add two constants, kOk and kError, and two small functions, cmsError and infoAnswer. cmsError takes the number, so the command stage and the message stage can both pass kCmsInvalidPdu, and the cms500 fault passes 500. I leave 500 as a plain number there, because the case label already names it and it is used only once. I considered a constant holding the complete 304 text, but it would leave the framing of the 500 error as a separate copy.

infoAnswer replaces the info lambda inside handleCommand. The lambda does the right thing, but it is local, so handlePdu has to write the same shape by hand for its "+CMGS" answer: a CR LF, the line, a CR LF, and then OK in its own framing. Moving the helper out of the function lets the message reference use it as well. I rename it because info is a vague name once it is no longer beside its callers.

With the literals gone, the first branches of handleCommand can also be simpler. AT, AT+CMGF=0 and AT+CNMI= do nothing except answer OK, so they fit in one condition. ATE0 and ATE1 keep a branch of their own because they set m_echo, and AT+CFUN=1,1 keeps its own because it restores the echo and may queue the start-up report. Moving AT+CNMI= ahead of the ATE and AT+CPMS= tests changes nothing, since no command can satisfy two of these conditions.

Two inputs show that the bytes are unchanged. For AT+CSQ with m_csq at 21, the lambda gives "\r\n+CSQ: 21,99\r\n\r\nOK\r\n". infoAnswer joins "\r\n", the line, "\r\n" and kOk, which is the same string. For the first accepted message, the present expression gives "\r\n+CMGS: 1\r\n\r\nOK\r\n", which is 18 bytes, and infoAnswer("+CMGS: 1") gives the same 18 bytes. The string handed to reply is therefore identical, and a late or split answer cannot differ either.

The faults come out the same too. With Late on AT+CMGS, the three inequalities are all true today and m_pduMode is set; answerArrives(Fault::Late) is also true, so the message is still expected. With Error, the present condition is false, and so is the predicate, so the modem stays in command mode. In handlePdu, a message under Cms500 has accepted false today and is logged with ref=0. The new expression also gives 0 and leaves m_reference alone, because ++m_reference is evaluated only when the predicate is true.

Some things should stay where they are. The AT+CFUN=1,1 branch queues its start-up report only when the fault is None, which is a narrower test than whether the answer arrives. Using the predicate there would make the report accompany a split or late OK as well, and that is a change of behaviour, so I do not touch it. The prompt "\r\n> " is written in one place and has no final result code, so it gains nothing from a helper.

A test should pin the exact bytes for one command of each kind: a plain OK, an information line, an unknown command, an AT+CMGS whose length is refused, and a message that does not decode. The last two should both give "+CMS ERROR: 304". It should also go through the six fault values on AT+CMGS and on the message, checking that PDU mode and a non-zero reference occur for None, Split and Late and not for the other three. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no answer.

@@ -102,6 +102,30 @@
     {Fault::None, "normal"}, {Fault::Silence, "silence"}, {Fault::Error, "error"},
     {Fault::Cms500, "cms500"}, {Fault::Split, "split"},   {Fault::Late, "late"}};
 
+// The final result codes OK and ERROR, in the CR LF framing they have on the line.
+const char kOk[] = "\r\nOK\r\n";
+const char kError[] = "\r\nERROR\r\n";
+
+// The final result code that refuses a message command, with its error number.
+std::string cmsError(int code)
+{
+    return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n";
+}
+
+// One information line in the same framing, followed by OK.
+std::string infoAnswer(const std::string &line)
+{
+    return "\r\n" + line + "\r\n" + kOk;
+}
+
+// Whether the real answer still reaches the program under the fault, be it late or in pieces.
+// Both stages of a message ask this: handleCommand expects the PDU only after a prompt that
+// arrives, and handlePdu accepts it only when its reference does.
+bool answerArrives(Fault fault)
+{
+    return fault == Fault::None || fault == Fault::Split || fault == Fault::Late;
+}
+
 const char *faultName(Fault f)
 {
     return simio::faultName(kFaultNames, f);
@@ -474,7 +498,7 @@
             m_input.clear();
             m_pduMode = false;
             // Escape cancels the message, and the answer is a plain OK that never takes a fault.
-            reply("\r\nOK\r\n", Fault::None);
+            reply(kOk, Fault::None);
         } else if (c != '\r' && c != '\n' && m_input.size() < kMaxInput) {
             m_input += c;
         }
@@ -523,10 +547,10 @@
     case Fault::Silence:
         return;
     case Fault::Error:
-        m_out.push_back({now, "\r\nERROR\r\n"});
+        m_out.push_back({now, kError});
         return;
     case Fault::Cms500:
-        m_out.push_back({now, "\r\n+CMS ERROR: 500\r\n"});
+        m_out.push_back({now, cmsError(500)});
         return;
     case Fault::Late:
         m_out.push_back({now + std::chrono::milliseconds(m_options.lateMs), text});
@@ -571,33 +595,27 @@
     // matching plan.
     const Fault fault = takeFault(upper);
     std::string text;
-    // Wraps one information line in the CR LF framing, followed by OK.
-    auto info = [](const std::string &line) { return "\r\n" + line + "\r\n\r\nOK\r\n"; };
-    if (upper == "AT") {
-        text = "\r\nOK\r\n";
+    if (upper == "AT" || upper == "AT+CMGF=0" || upper.rfind("AT+CNMI=", 0) == 0) {
+        text = kOk;
     } else if (upper == "ATE0" || upper == "ATE1") {
         m_echo = upper == "ATE1";
-        text = "\r\nOK\r\n";
-    } else if (upper == "AT+CMGF=0") {
-        text = "\r\nOK\r\n";
+        text = kOk;
     } else if (upper.rfind("AT+CPMS=", 0) == 0) {
-        text = info("+CPMS: 0,30,0,30,0,30");
-    } else if (upper.rfind("AT+CNMI=", 0) == 0) {
-        text = "\r\nOK\r\n";
+        text = infoAnswer("+CPMS: 0,30,0,30,0,30");
     } else if (upper == "AT+GMI" || upper == "AT+CGMI") {
-        text = info("Kestrava Sim");
+        text = infoAnswer("Kestrava Sim");
     } else if (upper == "AT+GMM" || upper == "AT+CGMM") {
-        text = info("KS-GSM1");
+        text = infoAnswer("KS-GSM1");
     } else if (upper == "AT+GMR" || upper == "AT+CGMR") {
-        text = info("KSIM01R01");
+        text = infoAnswer("KSIM01R01");
     } else if (upper == "AT+COPS?") {
-        text = info("+COPS: 0,0,\"SIM NET\"");
+        text = infoAnswer("+COPS: 0,0,\"SIM NET\"");
     } else if (upper == "AT+CSCA?") {
-        text = info("+CSCA: \"+8613800100500\",145");
+        text = infoAnswer("+CSCA: \"+8613800100500\",145");
     } else if (upper == "AT+CSQ") {
-        text = info("+CSQ: " + std::to_string(m_csq) + ",99");
+        text = infoAnswer("+CSQ: " + std::to_string(m_csq) + ",99");
     } else if (upper == "AT+CFUN=1,1") {
-        text = "\r\nOK\r\n";
+        text = kOk;
         m_echo = true; // a reset restores the defaults
         if (fault == Fault::None)
             m_out.push_back({Clock::now() + std::chrono::milliseconds(m_options.restartMs), "\r\n^SYSSTART\r\n"});
@@ -609,15 +627,15 @@
             text = "\r\n> ";
             // Silence, ERROR and +CMS ERROR mean no prompt arrives, so the modem stays in command
             // mode. Split and Late deliver the prompt, so the message is expected.
-            if (fault != Fault::Silence && fault != Fault::Error && fault != Fault::Cms500) {
+            if (answerArrives(fault)) {
                 m_pduMode = true;
                 m_pduOctets = octets;
             }
         } else {
-            text = "\r\n+CMS ERROR: 304\r\n";
+            text = cmsError(kCmsInvalidPdu);
         }
     } else {
-        text = "\r\nERROR\r\n";
+        text = kError;
     }
     // Logged before the answer is queued, so the log already holds the command when its reply
     // reaches the master.
@@ -637,7 +655,7 @@
         if (why.empty())
             why = "count-" + std::to_string(m_pduOctets) + "-is-not-" + std::to_string(sms.tpduOctets);
         simio::logLine(m_log, "badpdu reason=%s hex=%s", why.c_str(), hex.c_str());
-        reply("\r\n+CMS ERROR: " + std::to_string(kCmsInvalidPdu) + "\r\n", Fault::None);
+        reply(cmsError(kCmsInvalidPdu), Fault::None);
         return;
     }
     std::string shown;
@@ -650,12 +668,11 @@
         else
             shown += c;
     }
-    const bool accepted = fault == Fault::None || fault == Fault::Split || fault == Fault::Late;
     // A refused message is logged with ref=0 and uses no reference number.
-    const int ref = accepted ? ++m_reference : 0;
+    const int ref = answerArrives(fault) ? ++m_reference : 0;
     simio::logLine(m_log, "sms ref=%d to=%s type=%02x dcs=%02x udl=%d reply=%s text=%s", ref, sms.number.c_str(),
                    sms.type, sms.dcs, sms.udl, faultName(fault), shown.c_str());
-    reply("\r\n+CMGS: " + std::to_string(ref) + "\r\n\r\nOK\r\n", fault);
+    reply(infoAnswer("+CMGS: " + std::to_string(ref)), fault);
 }
 
 // Answers "ok <line>" or "error <line>" on standard output for every non-blank line.
